The sorting table in the string grid tests only ever sorts with `BlanksDown` at its default. Its cases therefore show that blank rows end up at the bottom, but not which order a user gets after switching the option off. Please let the table cover `BlanksDown` off with exact expected rows: ascending and descending, and with a fixed column that stays in place as well as one that moves with its rows. The existing cases should keep their meaning and results. This matters because a sort that ignores the option, or misplaces blanks without it, would otherwise slip past these cases.

Each case in the table describes one sort: the rows, the settings, the column, the direction and the expected rows. The loop builds a grid, fills it, applies `SetCaseSensitive` and `SetSortByFixedCol`, and then calls `SortStringGrid`. `BlanksDown` is the setting the loop never touches, so each case runs with whatever a new grid starts with. The header initialises `FBlanksDown` to true, so the table can only describe the behaviour where blanks sink to the bottom.

The comment above the test has the same limit. It says that blanks go last in both directions, as if that were a fixed property of the grid. It is really the effect of an option that the program can switch off through `SetBlanksDown`. Once cases with the option off exist, that sentence is too broad, so it has to say which setting it describes and what happens with the other one.

The data has to come from the case itself, because the setting changes the expected order. I put a `blanksDown` member at the end of `SortCase` with a default of true. The alternative is to place it beside the other flags, without a default, but then every existing case needs another positional boolean in the middle of its list, and one misplaced value would silently change what a case means. With the member last and defaulted, the existing initialisers stay as they are. The loop now passes true for them explicitly, which is the value a new grid already has, so their results do not change.

A separate test for the option would also work, but it would repeat the fill, sort and compare steps that the loop already performs. The table also brings the checks after the sort along for free, such as the one that `GetFbyColumn` returns the sorted column. Another test may already switch the option off for an ascending sort; that still has to be checked, but it would not replace exact tables for both directions and both treatments of the fixed column.

The first example is a single column holding b, an empty text, a and a space, sorted ascending. Under the present lines the option stays on, so a and b come first and the two blanks follow them. With `blanksDown` false the expected order is the empty text, the space, a, b. That follows from a code point comparison: the empty text is a prefix of everything, and a space comes before the letters. I use two different blanks so that the case also pins their order relative to each other, which a single blank could not do.

Descending, the same rows should give b, a, the space, the empty text. The blanks are at the bottom here too, but only because their texts are the smallest. This case is weaker at noticing an ignored option, since blanks end up last either way. It is still worth having, because it would catch a grid that treats the option being off as a request to put blanks at the top.

The second example has a fixed column: 1 b, 2 blank, 3 a, sorted by column 1 with the option off. If the fixed column stays, the result is 1 blank, 2 a, 3 b; if it moves along, the result is 2 blank, 3 a, 1 b. The pair shows that a blank key brings the right fixed cell with it, or leaves it behind, when it rises to the top. With the option on, the staying variant should instead put the blank beside 3, so an ignored option fails there.

Apart from the moving variant, where the fixed cell counts as sortable too, I leave out a row whose key is blank while another sortable cell has text. The header defines a blank row by all its sortable cells, so that situation is about how the grid recognises blank rows with the option on, which is a separate question. The new cases need only the keys themselves to decide the order, and all their keys are distinct, so each expected table is the only correct answer and does not depend on how the sort treats ties.

@@ -85,10 +85,15 @@
     int32_t column;
     bool ascending;
     Rows expected;
+    // Last and with the grid's own default, so that only the cases that switch it off have to name
+    // it.
+    bool blanksDown = true;
 };
 
-// Blank keys go last in both directions: b, blank, a becomes a, b, blank ascending and b, a, blank
-// descending, so descending is not simply the reverse. A key made only of a tab, a space or DEL
+// With BlanksDown on, blank rows go last in both directions: b, blank, a becomes a, b, blank
+// ascending and b, a, blank descending, so descending is not simply the reverse. With it off, a
+// blank key takes the place its own text gives it: ascending, the empty text comes before a space
+// and both before the letters; descending is the reverse. A key made only of a tab, a space or DEL
 // counts as blank too. When the fixed column stays, 1 c, 2 a, 3 b becomes 1 a, 2 b, 3 c; when it
 // moves along, it becomes 2 a, 3 b, 1 c.
 TEST(SortableStringGrid, SortsRowsAsTheTableSays) {
@@ -143,6 +148,42 @@
          0,
          true,
          {{"e"}, {"é"}, {""}, {" "}}},
+        {"blanks not down, ascending",
+         {{"b"}, {""}, {"a"}, {" "}},
+         0,
+         false,
+         false,
+         0,
+         true,
+         {{""}, {" "}, {"a"}, {"b"}},
+         false},
+        {"blanks not down, descending",
+         {{"b"}, {""}, {"a"}, {" "}},
+         0,
+         false,
+         false,
+         0,
+         false,
+         {{"b"}, {"a"}, {" "}, {""}},
+         false},
+        {"blanks not down, fixed column stays",
+         {{"1", "b"}, {"2", ""}, {"3", "a"}},
+         1,
+         false,
+         false,
+         1,
+         true,
+         {{"1", ""}, {"2", "a"}, {"3", "b"}},
+         false},
+        {"blanks not down, fixed column moves with its row",
+         {{"1", "b"}, {"2", ""}, {"3", "a"}},
+         1,
+         false,
+         true,
+         1,
+         true,
+         {{"2", ""}, {"3", "a"}, {"1", "b"}},
+         false},
     };
     for (const SortCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -152,6 +193,7 @@
         fill(grid, c.rows, c.fixedCols);
         grid.SetCaseSensitive(c.caseSensitive);
         grid.SetSortByFixedCol(c.sortByFixedCol);
+        grid.SetBlanksDown(c.blanksDown);
         grid.SortStringGrid(c.column, c.ascending);
         EXPECT_EQ(data_rows(grid), c.expected);
         // The grid remembers the column of its last sort.
